The design-time outline test expects a black corner pixel, but the bitmap the panel paints into is already black, so the test passes even if the panel paints nothing. Make that check prove the outline was drawn, and that the panel's interior stays white.

`PaintToBitmap` creates a 24-bit bitmap, sizes it to the client area and lets the panel paint into it. `TBitmap::SetSize` leaves new pixels at zero, which is black. The design-time check then expects `clBlack` at (0,0), which is exactly what an untouched bitmap holds. If `Paint` returned early while designing, the pixel would still read black and the check would pass. The run-time check before it expects `clWhite`, so it does prove that something was painted, but only for the run-time state.

I want the starting colour to be one that the checks do not expect. The fill belongs in `PaintToBitmap`, because any pixel check built on the helper then tells painted from unpainted. Changing the outline check alone would leave the same trap for the next expectation of black. Pure green, 0x00FF00, suits this because it differs from the white and black that the outline test looks for. I fill through the bitmap's own canvas before its `Handle()` is handed to `TCanvasOnDC`, so the panel paints over the green afterwards.

With the fill in place, a design-time `Paint` that does nothing gives green at (0,0) and fails, where today it gives black and passes. A working panel gives black there in both situations. The corner alone still does not show that the background was painted, so I also read (50,30), well inside the 100x60 panel, and expect `clWhite` both at run time and while designing. A paint that draws only the outline would leave green there and fail, as would one that floods the whole area with black.

I leave the dash pattern itself unpinned, since only the first corner pixel is stated as black and the position of the gaps is a drawing detail. The other pixel checks that use the helper probably expect only colours that the panel paints explicitly, so the green start should not affect them. The panel itself needs no change.

@@ -35,6 +35,12 @@
         std::unique_ptr<TBitmap, TObjectDeleter> Bitmap(New<TBitmap>());
         Bitmap->SetPixelFormat(pf24bit);
         Bitmap->SetSize(ClientWidth(), ClientHeight());
+        // A new bitmap is black, like the design outline. Filling it with green first makes a
+        // pixel that Paint leaves alone differ from every colour the tests expect.
+        const TColor Unpainted = 0x00FF00;
+        TCanvas* Surface = Bitmap->Canvas();
+        Surface->Brush()->SetColor(Unpainted);
+        Surface->FillRect(TRect{0, 0, Bitmap->Width(), Bitmap->Height()});
         // The panel's canvas is pointed at the bitmap's device context for the one Paint call, so
         // its output lands in the returned bitmap.
         TCanvasOnDC OnDC(static_cast<TControlCanvas*>(Canvas()), Bitmap->Canvas()->Handle());
@@ -197,9 +203,14 @@
     // A frameless panel asks for the design outline, but at run time the corner is still the white
     // panel colour. Once designing, the dashed outline puts black at (0,0).
     EXPECT_TRUE(Panel->ShowDesignFrame());
-    EXPECT_EQ(Panel->PaintToBitmap()->Canvas()->Pixels(0, 0), clWhite);
+    auto Running = Panel->PaintToBitmap();
+    EXPECT_EQ(Running->Canvas()->Pixels(0, 0), clWhite);
+    EXPECT_EQ(Running->Canvas()->Pixels(50, 30), clWhite);
     Panel->Design();
-    EXPECT_EQ(Panel->PaintToBitmap()->Canvas()->Pixels(0, 0), clBlack);
+    // The outline lies on the painted background, so the centre is white while designing too.
+    auto Designed = Panel->PaintToBitmap();
+    EXPECT_EQ(Designed->Canvas()->Pixels(0, 0), clBlack);
+    EXPECT_EQ(Designed->Canvas()->Pixels(50, 30), clWhite);
     Panel->Bevel()->SetStyleOuter(TXcBevelStyle::bvLowered);
     // Any outer bevel, or the Windows mode, counts as a frame, so no design outline is shown.
     EXPECT_FALSE(Panel->ShowDesignFrame());
